Once the values given to scriptRandom run out, each further draw is 0, so a program that calls resetCore() with no values always gets the same shuffle. The stand-in should be able to run on varied deals that can still be replayed. When the environment variable STAND_IN_SEED holds a decimal number from 0 to 4294967295, draws after the scripted values should be pseudo-random, and each scriptRandom or resetCore call should restart the same sequence. Report any other non-empty value once on stderr and ignore it. With the variable unset or empty, draws must stay as they are.

scriptedRandom hands out the entries of scripted in order and then returns 0 on each call. That suits a test that scripts a deal, or one that wants the simplest possible deal. It is a poor fit for a program that only wants a game to run. The self-play demo and the core benchmark both call resetCore() without values, so unless they install another source afterwards, they probably work from the all-zero shuffle on each run.

The gap is therefore in what follows the scripted values, not in the scripting itself. I want a source of varied values that stays reproducible, because a surprising game is only useful if it can be played again. A seed chosen from outside gives both: a different number gives a different deal, and the same number gives the same one.

I considered giving scriptRandom a seed argument or reserving a special scripted value for this. A new argument would touch the interface that the tests, the demo and the benchmark share, and each program would then need its own way to receive the seed. A magic value inside the list would change the meaning of an int that callers may already pass. An environment variable needs no cooperation from callers and has no effect until someone sets it, so I choose STAND_IN_SEED.

For the generator I take std::mt19937, because the standard fixes its output for a given seed, so a seed noted on one platform replays on another. The distributions in the random header lack that guarantee, so I mask the raw output with 0x7fff instead. Nothing is lost by that, since the core uses only the low 15 bits of each value. The masked result also always fits in a non-negative int.

A concrete case is scriptRandom({3}) followed by three draws. The present code gives 3, 0, 0. With STAND_IN_SEED set to 5489, the first two raw outputs of the generator are 3499211612 and 581869302, so the new code gives 3, 15196, 7926. With the variable unset, the optional generator stays empty and the draws are still 3, 0, 0. The scripted values come first in both cases, so a seed never replaces a value that a test has chosen explicitly.

The generator has to be seeded again in scriptRandom, next to the place where nextScripted goes back to 0. Otherwise the second game in a process would depend on how many values the first one drew, and a single game could not be replayed on its own. resetCore passes through scriptRandom, so it gets the same restart. The environment is read only on the first scriptRandom call, which keeps a bad value from being reported again at each reset. The consequence is that changing the variable later in the same process has no effect.

Parsing should be strict, because a mistyped seed that is half accepted would produce a deal nobody asked for. std::from_chars into a std::uint32_t rejects a leading sign or space and signals overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" each produce the message on stderr and leave the zeros in place. An empty value counts as unset and produces no message, since that is a common way to switch a variable off. A seed of 0 is valid, which is why I use std::optional and not 0 as the marker for no seed.

A test should pin down that the draws after the script are zeros without the variable, and that with seed 5489 they begin 15196, 7926 and begin so again after another scriptRandom call. Because the variable is read once, the seeded check needs a process of its own. The ordinary tests should run with the variable unset: the deal test, for one, calls resetCore() precisely to get all zeros, and a seed would rightly break that expectation.

@@ -1,11 +1,20 @@
 // The fake window, host and user of each game record, and a scriptable random source.
+// The environment variable STAND_IN_SEED (a decimal number from 0 to 4294967295) makes the random
+// source go on with pseudo-random values, not zeros, after the scripted ones. Leave it unset for the
+// tests: some of them count on the zeros.
 #include "stand_in/fake_frontend.h"
 
 #include "engine/deal.h"
 #include "exchange/frontend.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 // Records are keyed by their address; std::map makes a default window on the first lookup and
@@ -16,8 +25,33 @@
 // The position in scripted of the next value to hand out; scriptRandom sets it back to 0.
 static std::size_t nextScripted = 0;
 
-// Once the values run out every call gives 0, so a test that scripts nothing always gets 0.
-static int scriptedRandom() { return nextScripted < scripted.size() ? scripted[nextScripted++] : 0; }
+// Yields the values after the scripted ones; empty when STAND_IN_SEED gives no seed. The standard
+// fixes the output of std::mt19937, so a seed replays the same deal on every platform.
+static std::optional<std::mt19937> seeded;
+
+// The seed in STAND_IN_SEED; none when it is unset, empty or malformed.
+static std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("STAND_IN_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // A number followed by anything else is malformed too.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "STAND_IN_SEED ignored, not a number from 0 to 4294967295: %s\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Once the values run out every call gives 0, so a test that scripts nothing always gets 0; with a
+// seed the generator's values follow instead, cut to the 15 bits that the core uses.
+static int scriptedRandom() {
+    if (nextScripted < scripted.size())
+        return scripted[nextScripted++];
+    return seeded ? static_cast<int>((*seeded)() & 0x7fff) : 0;
+}
 
 static void log(const GameState& game, std::string call) {
     fakeWindow(game).calls.push_back(std::move(call));
@@ -52,7 +86,12 @@
 void scriptRandom(std::vector<int> values) {
     scripted = std::move(values);
     nextScripted = 0;
-    // From here on, the core's random source reads the scripted values.
+    // The environment is read once, so a malformed seed is reported once. The generator starts
+    // afresh on every call, so each game can be replayed whatever was drawn before it.
+    static const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    if (seed)
+        seeded.emplace(*seed);
+    // From here on, the core's random source reads the scripted values and what follows them.
     randomSource = scriptedRandom;
 }
 
